The read-back tests damage WAVE outputs in several ways, but an AIFF output is only ever refused for a missing SSND chunk or for being read as the wrong form. Give AIFF the same treatment for wrong lengths, a wrong FORM size, stray bytes inside the form, a missing pad byte, a cut last chunk and a missing COMM. Also cover a RIFF header cut inside its form type, a chunk declaring the largest possible size, a path with no file behind it, and a set in which one output was never written. This check is what protects users' existing files.

The read-back is the last thing that stands between a damaged export and the user's older file, so the inputs it must refuse deserve wide coverage. The header of `written_file_is_whole` promises the same for both containers: the exact length written, a header that declares that length, and chunks that are whole, padded and end at the end of the file. The cases should hold it to that promise for AIFF as firmly as for WAVE.

At present `good_aiff` appears as the whole file `Aiff` and as `AiffReadAsWave`, and the other broken AIFF is `AiffWithoutSsnd`. None of these has a bad size, a stray tail or a missing pad. The damage built just above it, such as `cut` and `trailing_in_form`, starts from the WAVE file and adjusts byte 4. If the AIFF branch read its FORM size in the wrong byte order, the whole file would probably expose it, but if that branch ignored the FORM size altogether, these cases would stay green.

The AIFF variants therefore start from `good_aiff` and change one thing each. AIFF sizes are big-endian, so the low byte of the FORM size is byte 7, not byte 4. Adding 2 to byte 4 would also make the size wrong, but by 2 shifted left 24 bits, which even a crude check would notice. Adding 2 to byte 7 gives a size that is wrong by exactly two bytes, which is the harder error to catch.

Where the damage is in the chunks, the FORM size has to follow the new length; otherwise the size comparison refuses the file first and the chunk walk is never tested. So the variant with three stray zero bytes raises byte 7 by 3, the one without its pad lowers it by 1, and the cut one lowers it by 2. The default `written_delta` of 0 means the claimed length also matches the file, which leaves only the layout to object to.

The pad case depends on the sound data being odd. `good_aiff` carries three one-byte samples, and an SSND body puts eight bytes of offset and block size before them, so the body is 11 bytes and the file ends in one pad byte. Dropping that byte leaves all 11 body bytes present and only the padding missing, and the expected answer is false. Dropping two bytes also takes a sample, which is a different failure. I remove bytes from the finished file instead of building an unpadded chunk, because this does not depend on how the `aiff` helper treats padding options.

On the RIFF side, `HeaderOnly` is a complete 12-byte header with no chunks and `Empty` has no bytes, but nothing lies between them. Shortening `riff({})` by two bytes gives a 10-byte file, and lowering its declared size from 4 to 2 keeps the size truthful. Today the table has no such input; with the new case the check sees a file whose RIFF size agrees with its length but whose form type stops after two letters, and it must answer false.

The other RIFF input aims at the arithmetic. A data chunk with four bytes of body has its size field in bytes 8 to 5 counted from the end, and setting those to 0xFF declares 4294967295 bytes. That size is odd, so with its pad byte the chunk spans 4294967296, which is 0 in 32 bits. A reader that adds in 64 bits sees a chunk far past the end. One that wraps may step back to the start of the body, where four stray bytes are too few for a chunk header. The result is false either way, so the case is safe to state and still exercises the extreme value.

The table always writes a file before asking, so it cannot express a path that has none. That needs a separate test with a name that does not exist and with the folder itself, reached as `dir / "."`. I ask at length 0 as well as at a real length, because 0 is the value an implementation might confuse with the size of something it failed to open. `FileStream::open_for_reading` returns nullptr for anything that is not a regular file, and the read-back probably goes through it; the contract demands false in any case.

Finally, `Empty` is refused when checked alone, but a set can reach the same state when an export adds an output and never writes to it. With a good `a.wav` and an untouched `b.wav`, `commit()` must return false, the older `a.wav` must keep its text, and the folder must list just `a.wav`. I leave `b.wav` absent beforehand, so the test also shows that a failed set creates neither a new target nor a left-over temporary.

All expected values come from the documented contract, and the existing cases keep theirs. The one assumption to check is that the `riff` helper writes a chunk as id, size and body with nothing after an even body, since the offsets from the end rely on that.

@@ -34,6 +34,14 @@
     Bytes cut = good;
     cut.resize(cut.size() - 2);
     cut[4] -= 2;
+    // The file ends inside the form type, and the RIFF size agrees with its length.
+    Bytes header_cut = riff({});
+    header_cut.resize(header_cut.size() - 2);
+    header_cut[4] -= 2;
+    // The largest size a chunk can declare: with its pad byte it is 2^32, which is 0 in 32 bits.
+    Bytes largest_size = riff({chunk("fmt ", fmt_body(1, 8000, 8)), chunk("data", Bytes(4, 1))});
+    // The size field lies just before the four bytes of the body.
+    for (size_t i = 5; i <= 8; ++i) largest_size[largest_size.size() - i] = 0xFF;
     // Three bytes after the last chunk, too few for a chunk header: counted by the RIFF size, or not.
     Bytes trailing_in_form = good;
     append(trailing_in_form, Bytes(3, 0));
@@ -41,6 +49,19 @@
     Bytes beyond_form = good;
     append(beyond_form, Bytes(3, 0));
     const Bytes good_aiff = aiff({chunk("COMM", comm_body(1, 3, 8, 8000)), chunk("SSND", ssnd_body(Bytes(3, 1)))});
+    // The FORM size is big-endian, so its low byte is byte 7.
+    Bytes aiff_size_off = good_aiff;
+    aiff_size_off[7] += 2;
+    Bytes aiff_trailing_in_form = good_aiff;
+    append(aiff_trailing_in_form, Bytes(3, 0));
+    aiff_trailing_in_form[7] += 3;
+    // Three one-byte samples make the SSND body odd: the last byte of the file is its pad.
+    Bytes aiff_no_pad = good_aiff;
+    aiff_no_pad.resize(aiff_no_pad.size() - 1);
+    aiff_no_pad[7] -= 1;
+    Bytes aiff_cut = good_aiff;
+    aiff_cut.resize(aiff_cut.size() - 2);
+    aiff_cut[7] -= 2;
     return {
         {"Wave", good, OutputForm::riff, true},
         {"Aiff", good_aiff, OutputForm::aiff, true},
@@ -57,6 +78,15 @@
         {"AiffReadAsWave", good_aiff, OutputForm::riff, false},
         {"WaveReadAsAiff", good, OutputForm::aiff, false},
         {"AiffWithoutSsnd", aiff({chunk("COMM", comm_body(1, 3, 8, 8000))}), OutputForm::aiff, false},
+        {"AiffWithoutComm", aiff({chunk("SSND", ssnd_body(Bytes(3, 1)))}), OutputForm::aiff, false},
+        {"AiffShorterThanWritten", good_aiff, OutputForm::aiff, false, 2},
+        {"AiffLongerThanWritten", good_aiff, OutputForm::aiff, false, -2},
+        {"AiffSizeOff", aiff_size_off, OutputForm::aiff, false},
+        {"AiffTrailingBytesInsideTheForm", aiff_trailing_in_form, OutputForm::aiff, false},
+        {"AiffOddChunkWithoutPad", aiff_no_pad, OutputForm::aiff, false},
+        {"AiffLastChunkCut", aiff_cut, OutputForm::aiff, false},
+        {"LargestChunkSize", largest_size, OutputForm::riff, false},
+        {"HeaderCut", header_cut, OutputForm::riff, false},
         {"HeaderOnly", riff({}), OutputForm::riff, false},
         {"Empty", {}, OutputForm::riff, false},
     };
@@ -73,6 +103,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadBack, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<CheckCase>& param_info) { return param_info.param.name; });
+
+// A path with no file to read back, because nothing is there or it is a folder, is never whole.
+TEST(ReadBack, APathWithoutAFileIsNotWhole) {
+    fixture::TempDir dir;
+    const uint64_t written = wav(1, 8000, 8, Bytes(4, 1)).size();
+    for (const OutputForm form : {OutputForm::riff, OutputForm::aiff}) {
+        for (const uint64_t length : {uint64_t{0}, written}) {
+            EXPECT_FALSE(legacy_conversion::written_file_is_whole(dir / "missing", length, form));
+            EXPECT_FALSE(legacy_conversion::written_file_is_whole(dir / ".", length, form));
+        }
+    }
+}
 
 // A set whose second output does not read back whole is not committed: both targets stay.
 TEST(ReadBack, ASetWithOneBrokenOutputReplacesNothing) {
@@ -95,4 +137,20 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
+// An output nothing was written to fails its set: the old target stays and the new one is not made.
+TEST(ReadBack, ASetWithAnUnwrittenOutputReplacesNothing) {
+    fixture::TempDir dir;
+    write_file(dir / "a.wav", text("older a"));
+    const Bytes good = wav(1, 8000, 8, Bytes(4, 1));
+    {
+        legacy_conversion::OutputFiles outs(OutputForm::riff);
+        ASSERT_TRUE(outs.add(dir / "a.wav"));
+        ASSERT_TRUE(outs.add(dir / "b.wav"));
+        ASSERT_TRUE(outs.stream(0).write(good.data(), good.size()));
+        EXPECT_FALSE(outs.commit());
+    }
+    EXPECT_EQ(read_file(dir / "a.wav"), text("older a"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.wav"}));
+}
+
 }  // namespace
